When an "INFO" summary list is loaded, each ANSI text takes memory for its whole sub-chunk, although the text ends at the first zero byte. A sub-chunk of 100000 bytes that holds a five-character title and zeros keeps about 200 KB locked for as long as the list lives, and its padding is also read and copied on the way. The memory kept for an ANSI text should follow the length of the text, and long padding should not be read in full. The texts, results and final file position of a successful load must stay as they are, and "UNFO" texts must keep their full length.

In `read_ansi` the sub-chunk's `size` decides everything. The `Scratch` is filled with `size` bytes, and `capacity` is `size` plus 1, so `new_text` returns a block for that many characters. `convert_ansi` then stops at the first zero byte, because that is where an ANSI text ends. Everything behind that byte is read, copied into temporary memory and given room in the final block, and none of it is ever part of the text.

This matters because the block does not go away after the load. The list owns its texts as locked global blocks until it is freed, so the waste lasts as long as the list does. A `WCHAR` is also two bytes, so each padding byte in the file costs two bytes in memory. Fields of a fixed size filled up with zeros are a plausible thing to find in such files, and nothing in the format keeps them small.

The smallest remedy is to keep reading the whole sub-chunk into the `Scratch`, look for the zero there, and shrink only `capacity`. That cures the lasting cost, but the padding is still read and a temporary block of the full size is still allocated. I prefer to learn the length first. `measure_ansi` goes through the data in blocks of `kScanBytes`, 4096 bytes on the stack, and stops at the block in which it finds a zero byte. It then restores the position, so `read_ansi` can read exactly `length` bytes.

Converting block by block straight into the final text would avoid the second read, but I reject it. On Windows the ANSI code page may use more than one byte for a character, and a block boundary could split such a character. With the length known, `convert_ansi` still gets the whole text in one piece. It needs at most one character per byte plus the terminator, so a capacity of `length` plus 1 is enough. The price is that a short text is read twice and the file is repositioned once more, which is small for at most one block.

Take a sub-chunk of 100000 bytes with "Intro" followed by zeros. Today the scratch takes 100002 bytes, because `Scratch::read` puts two zeros behind the data, and the text block has 100001 characters, or 200002 bytes. With the new lines the scan reads one block of 4096 bytes and finds a length of 5. Then 5 bytes are read, 99995 are skipped, and the text block has 6 characters, or 12 bytes. The caller gets "Intro" both times, and the file ends up 100000 bytes behind the start of the data both times.

Now take a sub-chunk of size 5 that holds "Intro" with no zero byte. Today 5 bytes are read, the pad byte is skipped by `size & 1`, and the capacity is 6. The scan now runs to the end of the data and reports a length of 5, so the skip is 6 minus 5, again 1, and the capacity is 6 as before. Because the skip now has to cover the unread rest as well as the pad byte, I compute it as `padded<RiffLayout>(size) - length`. This is done in 64 bits, so a size of 0xFFFFFFFF does not wrap.

One result could change by accident. `Scratch::read` asks whether the file holds the bytes it is about to read, and at present those are all the bytes of the sub-chunk. If it were asked only about `length`, a sub-chunk that the file cuts off in its padding would suddenly load. So `read_ansi` asks `holds` about the full `size` before it scans, and such a file still gives QVERR_RIFF_READ with the position at the start of the data. An empty sub-chunk skips the scan loop and still gives an empty text, not a missing one.

`read_utf16` must not follow this pattern. The interface promises that an "UNFO" text is as long as its sub-chunk, whatever zeros it holds, so I only put a comment there that says so, in case someone wants to make the two readers alike. I also write down what a `TextReader` owes its caller, namely that the file is left behind the pad byte, since a reader may now stop reading well before the end of the data.

Tests should pin down a padded text followed by a second item, which proves that the skip lands on the next header, with both even and odd sizes. A text of exactly 4096 characters with its zero at the start of the second block covers the boundary of the scan, and a text longer than one block with no zero covers the loop. A sub-chunk that the file cuts off behind its zero byte should still fail and leave the list empty. The size of the text's global block can be checked against the text's length, loosely, because an allocator may round up.

@@ -2,6 +2,8 @@
 #include "riff/chunk/chunk_reader.h"
 #include "riff/chunk/chunk_walk.h"
 #include "riff/summary/summary_storage.h"
+
+#include <algorithm>
 
 using namespace qv::riff;
 
@@ -9,24 +11,51 @@
 
 using Walk = ChunkWalk<RiffLayout>;
 
+/// The end of an ANSI text is looked for in blocks of this many bytes.
+constexpr DWORD kScanBytes = 4096;
+
 /// A sub-chunk that claims more than remains does not end the list: the count goes on to the file's end.
 constexpr WalkRules kRules = {.stops_at_zero = false};
 
+// Finds the length of an ANSI text: the bytes before the first zero byte, or all `size` of them
+// when there is none. Blocks behind the one with the zero byte are not read. On success the
+// position is restored.
+HRESULT measure_ansi(HANDLE file, DWORD size, DWORD& length) {
+  length = 0;
+  const KeptPosition kept(file);
+  if (!kept.known()) return QVERR_RIFF_READ;
+  char block[kScanBytes];
+  while (length < size) {
+    const DWORD bytes = std::min(size - length, kScanBytes);
+    if (!read_exact(file, block, bytes)) return QVERR_RIFF_READ;
+    const char* const end = std::find(block, block + bytes, '\0');
+    length += static_cast<DWORD>(end - block);
+    if (end != block + bytes) break;
+  }
+  return kept.restore() ? S_OK : QVERR_RIFF_READ;
+}
+
 HRESULT read_ansi(HANDLE file, DWORD size, WCHAR*& text) {
+  // The file must hold the whole sub-chunk, also where only the padding behind the text is cut off.
+  if (!holds(file, size)) return QVERR_RIFF_READ;
+  DWORD length = 0;
+  HRESULT result = measure_ansi(file, size, length);
+  if (FAILED(result)) return result;
   Scratch ansi;
-  const HRESULT result = ansi.read(file, size);
+  result = ansi.read(file, length);
   if (FAILED(result)) return result;
-  // After an odd size the pad byte is skipped: size 5 skips 1, so the next header starts on an
-  // even offset.
-  if (!skip_forward(file, size & 1)) return QVERR_RIFF_READ;
-  // One extra character holds the terminator.
-  const ULONGLONG capacity = ULONGLONG{size} + 1;
+  // The rest of the sub-chunk is skipped with its pad byte: size 5 with a text of 3 bytes skips 3,
+  // so the next header starts on an even offset.
+  if (!skip_forward(file, padded<RiffLayout>(size) - length)) return QVERR_RIFF_READ;
+  // One extra character holds the terminator. The block is as long as the text, not the sub-chunk.
+  const ULONGLONG capacity = ULONGLONG{length} + 1;
   text = new_text(capacity);
   if (!text) return E_OUTOFMEMORY;
   convert_ansi(ansi.get(), text, capacity);
   return S_OK;
 }
 
+// Unlike an ANSI text, this one does not end at a zero: the whole sub-chunk is read and kept.
 HRESULT read_utf16(HANDLE file, DWORD size, WCHAR*& text) {
   if (!holds(file, size)) return QVERR_RIFF_READ;
   // Two extra bytes leave room for the terminator: size 6 gives 8 bytes and text[3] = 0, and with
@@ -38,6 +67,8 @@
   return result;
 }
 
+/// Reads the text of a sub-chunk with `size` bytes of data, at which the file is. On success the
+/// file is behind the sub-chunk and its pad byte, however much of the data the text needs.
 using TextReader = HRESULT (*)(HANDLE file, DWORD size, WCHAR*& text);
 
 // Each item takes its id and text from the next sub-chunk header and its data, in file order.
